The host's `cmd` step fills only the numeric fields of a record and prints only numbers from the reply. A test therefore cannot send a clip id or the second text to a channel, and it cannot see either one when a reply carries it. Commands that name a clip or a file, and values answered as text, can only be checked by result code. Let a `cmd` step optionally carry both texts, including a path with a drive letter, and show both as they stand after the call, still on one line. Steps written in today's documented form must print exactly what they print now.

The `cmd` step builds an `Orvex` record, fills it from the colon-separated fields and calls `qelCmd`. It then prints the result code, state, position, speed, flags and `dwCmdAlt`. The highest field it reads is `p[6]`, which goes into `dwInfoChannels`. Nothing in the step touches `arbID` or `szFileName`, the two texts of the record, and the printed line says nothing about them.

That is a real gap for a host that exists to drive the core from a test. `qel.h` gives the record a clip id and a second text, and it defines value codes such as `gsMBFileName` and `gsRecordDir` whose answers are probably text. With the present step a test can send such a request and learn the result code, but it cannot tell a right name from a wrong one. It also cannot send a name at all, because `InitCmdRecord` leaves both texts zero.

The natural place for the new input is the end of the existing field list, as an ID and then a FILE field after INFO. A separate step would have to repeat the flags, position and `dwCmdAlt` handling just to add two strings. Extending the list leaves the meaning of the existing fields alone. A `cmd` step that stops at INFO or earlier builds the same record and prints the same line, because both new behaviours depend on `p.size()` being greater than 7.

The separator is the one obstacle. `split` cuts at every colon, so `cmd:2:14:0x2000:5:161:0:CLIP01:D:\media\a.mov` gives ten fields today, with `D` in `p[8]` and the rest of the path in `p[9]`. A drive letter is the ordinary case for a file name, so the last field has to take the rest of the step. I cap the result at nine fields, which is exactly what `cmd` needs, counting the step name itself. The same step then gives `D:\media\a.mov` in `p[8]`. The cap can sit inside `split` without a parameter, since `cmd` is the step with the most fields and a shorter step never reaches the cap.

For the clip id I use `CopyClipName`, which `qel.h` declares beside `InitCmdRecord`. It pads to eight characters with spaces, so `CLIP01` goes out as a proper id instead of a short string that a module might compare differently. An empty ID field skips the call, because padding an empty string would send eight spaces where the test probably means no id. The step does not set `cfClipID` on its own: FLAGS already controls the flags, and a test may well want to send an id without the flag.

The second text is copied with a limit one byte below `ORVEX_FILENAME_LEN`, that is 1030 characters, so the last zero from `InitCmdRecord` survives. A longer FILE is cut at that point, and the usage comment says so. An empty FILE leaves the text empty.

Printing needs more care than sending. The reply comes from a module, so I cannot assume that either field holds a zero, and the printing helper stops at the size of the field as well as at the first zero byte. `qel.h` also says that a long text may run from `arbID` on into `szFileName`. In that case the id shows its nine bytes and the file shows the remainder, so the whole text can still be read from the line.

The output has to stay one line per step, so a line feed inside a reply must not reach stdout as it is. Control bytes and bytes above 0x7E print as `\xHH`, and a quote or backslash gets a backslash in front of it. If the module leaves the texts alone, the example step ends its line with `id="CLIP01  " file="D:\\media\\a.mov"`, whereas today the line ends at `alt=`. The quotes make the padding visible, which matters when the thing under test is the padding. I build the suffix first and pass it to the existing `printf`, so the line still goes out in one call.

One existing rule becomes easier to trip over. CMDALT and INFO write 0 when they are present but empty, and a step that wants the texts has to include both. A test that needs the default info mask must therefore spell out `0xFFFFFFFF`. Changing that rule would alter what current steps send, so I keep it and state it in the usage comment.

A test should pin down a few things. A `cmd` step without the ID field must end its line at `alt=` as before. A step with an empty ID must show the reply texts while sending none, which is the form for reading a text value. A FILE with a drive letter must arrive whole, and a FILE longer than 1030 characters must arrive cut and still terminated. The last two need a channel module that echoes or records what it receives, and whether the test modules do that still has to be checked.

@@ -3,7 +3,12 @@
 // process (the module quit runs once per process) in any folder.
 //
 //   init initint start quit inproc pid prio
-//   open:N  close:N  cfg:N  cmd:N:COMMAND[:FLAGS[:POSITION[:CMDALT[:INFO]]]]
+//   open:N  close:N  cfg:N
+//   cmd:N:COMMAND[:FLAGS[:POSITION[:CMDALT[:INFO[:ID[:FILE]]]]]]
+//     CMDALT and INFO write 0 when they are present but empty. ID is the clip id and FILE the
+//     second text, cut at 1030 characters; FILE takes the rest of the step, colons included.
+//     With an ID field, even an empty one, the line ends in both texts as they stand after the
+//     call: id="..." file="..."
 //   term:exit term:ret term:badtext term:badword   sleep:MS
 //   hold:NAME   signals event NAME_ready, waits for NAME_go (20 s at most)
 #include "qel.h"
@@ -16,13 +21,15 @@
 
 // Empty fields are kept, so "cmd:2::5" gives "cmd", "2", "" and "5" and later fields hold their
 // places. The result has at least one element even for an empty step, which makes p[0] in main
-// valid.
+// valid. It has at most maxFields elements, as many as the longest cmd step: the last one takes
+// the rest of the step with its colons, so a path there keeps its drive letter.
 static std::vector<std::string> split(const std::string &s)
 {
+    const size_t maxFields = 9;
     std::vector<std::string> out;
     size_t pos = 0;
     for (;;) {
-        size_t c = s.find(':', pos);
+        size_t c = out.size() + 1 < maxFields ? s.find(':', pos) : std::string::npos;
         out.push_back(s.substr(pos, c == std::string::npos ? std::string::npos : c - pos));
         if (c == std::string::npos)
             break;
@@ -36,6 +43,17 @@
 static long long num(const std::vector<std::string> &p, size_t i, long long def)
 {
     return i < p.size() && !p[i].empty() ? strtoll(p[i].c_str(), NULL, 0) : def;
+}
+
+// Fills the two texts of a cmd step's record from its ID and FILE fields. A missing or empty field
+// leaves the zeros of InitCmdRecord. cfClipID is not set here; that is up to the FLAGS field.
+static void setTexts(Orvex *r, const std::vector<std::string> &p)
+{
+    if (p.size() > 7 && !p[7].empty())
+        CopyClipName(r->arbID, p[7].c_str());
+    // One byte less than the field holds, so the text always ends in a zero.
+    if (p.size() > 8)
+        strncpy(r->szFileName, p[8].c_str(), ORVEX_FILENAME_LEN - 1);
 }
 
 // Builds a terminate record with every guard in place, then spoils one for the "bad" forms. Any
@@ -56,6 +74,28 @@
         r.dwStart ^= 1;
     int32_t rc = qelCmd(0, &r);
     printf("term %s %ld\n", form.c_str(), (long)rc);
+}
+
+// A text field of a record, in quotes. Reading stops at the field's size, since a reply need not
+// hold a zero there. Quotes and backslashes get a backslash, and bytes outside printable ASCII
+// print as \xHH, so no reply can break the step's line.
+static std::string quoted(const char *text, size_t size)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < size && text[i] != 0; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c < 0x20 || c > 0x7E) {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02X", (unsigned)c);
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += (char)c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 int main(int argc, char **argv)
@@ -103,12 +143,17 @@
                 r.dwCmdAlt = (uint32_t)num(p, 5, 0);
             if (p.size() > 6)
                 r.dwInfoChannels = (uint32_t)num(p, 6, 0);
+            setTexts(&r, p);
             int32_t rc = qelCmd(n, &r);
             // Printed from the record after the call, so the line shows whatever the call wrote
-            // back into it.
-            printf("cmd %lld %ld state=%lu pos=%ld speed=%ld flags=0x%lX alt=%lu\n", n, (long)rc,
+            // back into it. The texts follow only when the step has an ID field.
+            std::string texts;
+            if (p.size() > 7)
+                texts = " id=" + quoted(r.arbID, sizeof(r.arbID)) +
+                        " file=" + quoted(r.szFileName, sizeof(r.szFileName));
+            printf("cmd %lld %ld state=%lu pos=%ld speed=%ld flags=0x%lX alt=%lu%s\n", n, (long)rc,
                    (unsigned long)r.ctCmd, (long)r.dwPosition, (long)r.lSpeed, (unsigned long)r.cfFlags,
-                   (unsigned long)r.dwCmdAlt);
+                   (unsigned long)r.dwCmdAlt, texts.c_str());
         } else if (op == "term") {
             terminate(p.size() > 1 ? p[1] : "ret");
         } else if (op == "sleep") {
